The scan tests look at rows only as a whole, through the expected image of a full scan. The renderer also promises to deliver any run of columns in a row, and sources that send images in column strips depend on that, yet nothing here checks it. Please cover partial rows for each supported pixel type and depth, from the chart and from an image on the glass, including that nothing past the requested columns is written. Also pin down row sizes, which type and depth pairs are accepted, and the contents of palette scans.

The tests reach rendered pixels through `ExpectedScan`, which always asks for complete rows. The end of `PixelsSampleTheirCentres` is typical: it renders a 4 dpi scan, takes `Row(0)`, and looks at one byte, or at the bit 0x80 of that byte for black and white. Such checks prove that a row starting at column 0 is right, but they say nothing about a row that starts elsewhere.

`RenderRow` promises more than that. It takes `firstCol` and `cols`, puts the first requested column at bit 0 of the output, writes exactly `(cols * bits + 7) / 8` bytes and leaves unused trailing bits at 0. Device profiles have a `stripColumns` setting for memory buffers that hold only some of the columns, so this is a path that delivered images probably rely on. An error there would show up as shifted strips, while tests of whole rows would stay green.

The one-bit case is the one I worry about most. For 8-bit and wider pixels, a window is a plain byte offset into the row. For black and white, a window starting at column 1 has to move every bit by one place, and any start that is not a multiple of 8 crosses byte boundaries in the source row.

A small example shows what a fixed value can catch. In the 4 dpi scan of the square from 1 in to 2 in, row 1 has greys whose high bytes are 178, 106, 149 and 129. With the threshold of 128 the complete row is therefore white, black, white, white, which is 0xB0. The present lines only look at row 0 of the black-and-white scan and expect its first bit to be set.

The new check asks for columns 1 and 2 of that row. Pixel 1 is the magenta patch with grey 27136, so it is black, and pixel 2 has grey 38196, so it is white. The expected byte is 0x40. A renderer that ignored `firstCol` would return the bits of columns 0 and 1 instead, which are white and black, and give 0x80, so the two behaviours cannot be confused.

The same magenta pixel serves the other layouts as well. At 24 bits it is 255, 0, 255. At 16-bit grey it is 0x6A00 stored low byte first, so the bytes are 0x00 and 0x6A. As a palette index it has all the red bits and both blue bits set and no green bit, which is 0xE3. These values can be worked out on paper, which suits a test that already argues from hand-computed numbers.

Hand values cover only a few windows, so I also want a property: each window of a row must equal the same columns cut out of the complete row. I write the cut as a slow loop over bits that works for every depth. A version with `memcpy` for whole bytes and a separate branch for one bit would be faster, but it would resemble a renderer's own structure and could repeat its mistakes.

Comparing windows with the complete row has a limit, since both come from `RenderRow`. If the renderer were wrong in the same way for every start, the comparison would still pass. That is why the property and the fixed values belong together: the fixed values tie a window to the chart, and the property extends this to all the starts and lengths.

For the property I choose 37 columns, which is neither a multiple of 8 nor of 32. If the renderer handles pixels in groups, windows of all lengths from 1 to 37 leave every kind of remainder up to that size. Three rows are enough: at 37 dpi row 0 lies on the grid line at 1 in, row 12 crosses the patch and row 30 holds ramps. That gives 703 windows per row, which is thorough and still cheap.

The chart is only one source. `ScanSource` may also carry a `GlassImage`, and its colours probably reach the row through different code. I therefore run the same loop over a 16 by 16 image at 10 dpi. The image ends at 1.6 in while the scan goes on to 2 in, so the windows also cross from image pixels into the white outside the image. The property needs no assumption about which image pixel is nearest.

A buffer overrun must be visible too. The rendering helper fills its buffer with 0xA5 and keeps 8 extra bytes behind the documented size, then expects those bytes to be untouched. The same fill makes the rule about trailing bits testable: if a one-bit window left its unused bits alone, the remains of 0xA5 would differ from the zeros in the cut. A buffer filled with zeros would hide both errors.

All of this needs one list of the valid pixel types and depths, with the samples per pixel and the bytes of a row of 13 pixels. I keep the byte counts as literal numbers, for example 2 for one bit and 78 for 48 bits, because computing them by formula would only repeat what `MinBytesPerRow` probably does. The test of row sizes compares these with `MinBytesPerRow` and with the expected image, and also checks that samples times bits per sample gives the depth.

The same list sharpens `BadSetupsAreNamed`. At present the lines there refuse an inverted frame and 0 dpi and let an 8-bit palette scan pass. Trying the four pixel types with the depths 1, 8, 16, 24 and 48 makes 20 pairs, of which exactly the six in the list may pass. This also guards the list itself, since a pair that is missing from it would make the check fail.

Palette scans deserve a check of their contents as well. The present palette test shows that `PaletteEntry` and `PaletteIndex` undo each other, and that entry 0xFF is white, but it never renders a palette scan. I add a comparison of each stored byte with `PaletteIndex` of the colour that `SampleColour` reports for that pixel, over 3 in by 3 in at 20 dpi, which spans a full period of each ramp. The program itself needs no change for any of this, because the expectations follow from the contracts already documented.

@@ -2,8 +2,15 @@
 // hand, and the properties that make expectations exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "sources/virtual/device/chart_geometry.h"
 #include "sources/virtual/device/expect.h"
+#include "sources/virtual/device/scan.h"
 
 namespace vscan {
 namespace {
@@ -24,6 +31,53 @@
 }
 
 const Frame kGlass{In(0), In(0), In(8.5), In(11.69)};
+
+// The pairs of pixel type and depth that a scan can have, with the samples of one pixel and the
+// bytes of a row of 13 pixels. 13 is no multiple of 8, so the one-bit row needs a second byte.
+struct Layout {
+  uint16_t pixelType;
+  uint16_t bits;
+  uint16_t samples;
+  uint32_t rowBytes;
+};
+constexpr Layout kLayouts[] = {
+    {twain::TWPT_BW, 1, 1, 2},
+    {twain::TWPT_GRAY, 8, 1, 13},
+    {twain::TWPT_GRAY, 16, 1, 26},
+    {twain::TWPT_RGB, 24, 3, 39},
+    {twain::TWPT_RGB, 48, 3, 78},
+    {twain::TWPT_PALETTE, 8, 1, 13},
+};
+
+// Renders a window of columns into a buffer that is not zero beforehand, so that trailing bits
+// left unset show, and expects the bytes behind the window to stay as they were.
+std::vector<uint8_t> RenderColumns(const ScanSetup& s, int32_t row, int32_t firstCol,
+                                   int32_t cols) {
+  constexpr uint8_t kUntouched = 0xA5;
+  const size_t bytes = (static_cast<size_t>(cols) * s.bitsPerPixel + 7) / 8;
+  std::vector<uint8_t> out(bytes + 8, kUntouched);
+  RenderRow(s, row, firstCol, cols, out.data());
+  for (size_t i = bytes; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "byte " << i << " of a window of " << bytes << " bytes";
+  }
+  out.resize(bytes);
+  return out;
+}
+
+// The same window cut out of a complete image. It goes bit by bit, which is slow but needs no
+// special case for any depth.
+std::vector<uint8_t> CutColumns(const ExpectedImage& image, int32_t row, int32_t firstCol,
+                                int32_t cols) {
+  const size_t firstBit = static_cast<size_t>(firstCol) * image.bitsPerPixel;
+  const size_t bits = static_cast<size_t>(cols) * image.bitsPerPixel;
+  std::vector<uint8_t> out((bits + 7) / 8, 0);
+  for (size_t i = 0; i < bits; ++i) {
+    const size_t from = firstBit + i;
+    const int bit = (image.Row(row)[from / 8] >> (7 - from % 8)) & 1;
+    out[i / 8] |= static_cast<uint8_t>(bit << (7 - i % 8));
+  }
+  return out;
+}
 
 TEST(Chart, ValuesWorkedOutByHand) {
   // 0.75 in, 0.75 in: ramps only. Blue at x + 2y = 2.25 in, past the peak at 1.5 in.
@@ -84,6 +138,22 @@
   }
 }
 
+TEST(Geometry, RowSizesFollowTheLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message()
+                 << "pixel type " << layout.pixelType << ", " << layout.bits << " bits");
+    const ScanSetup s =
+        MakeScan({In(1), In(1), In(2), In(2)}, 13, layout.pixelType, layout.bits);
+    EXPECT_EQ(SamplesPerPixel(s), layout.samples);
+    EXPECT_EQ(SamplesPerPixel(s) * BitsPerSample(s), layout.bits);
+    EXPECT_EQ(MinBytesPerRow(s), layout.rowBytes);
+    const ExpectedImage image = ExpectedScan(s);
+    EXPECT_EQ(image.bitsPerPixel, layout.bits);
+    EXPECT_EQ(image.rowBytes, layout.rowBytes);
+    EXPECT_EQ(image.data.size(), size_t{13} * layout.rowBytes);
+  }
+}
+
 TEST(Geometry, PixelsSampleTheirCentres) {
   const ScanSetup s = MakeScan({In(1), In(1), In(2), In(2)}, 4, twain::TWPT_RGB, 24);
   EXPECT_EQ(SamplePosition(s, 0, 0).x, 73728);  // 1.125 in
@@ -110,6 +180,17 @@
   EXPECT_EQ(ExpectedScan(MakeScan(s.frame, 4, twain::TWPT_GRAY, 16)).Row(0)[1], 205);
   // 52703 is white at the usual threshold: the first bit is 1.
   EXPECT_EQ(ExpectedScan(MakeScan(s.frame, 4, twain::TWPT_BW, 1)).Row(0)[0] & 0x80, 0x80);
+
+  // A window that begins at the magenta pixel (1, 1) has it first in the buffer. Its grey is
+  // 27136, which is 0x6A00, and its palette index has all red and blue bits and no green one.
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(RenderColumns(s, 1, 1, 1), (Bytes{255, 0, 255}));
+  EXPECT_EQ(RenderColumns(MakeScan(s.frame, 4, twain::TWPT_GRAY, 16), 1, 1, 1),
+            (Bytes{0x00, 0x6A}));
+  EXPECT_EQ(RenderColumns(MakeScan(s.frame, 4, twain::TWPT_PALETTE, 8), 1, 1, 1), (Bytes{0xE3}));
+  // Magenta is black at the usual threshold and pixel 2, with grey 38196, is white: bits 0 and 1.
+  // Columns 0 and 1 would give 0x80 instead.
+  EXPECT_EQ(RenderColumns(MakeScan(s.frame, 4, twain::TWPT_BW, 1), 1, 1, 2), (Bytes{0x40}));
 }
 
 TEST(Geometry, FractionalResolutionAndFrameFromTwain) {
@@ -128,6 +209,18 @@
   EXPECT_TRUE(CheckSetup(MakeScan({In(2), In(0), In(1), In(1)}, 100, twain::TWPT_RGB, 24)));
   EXPECT_TRUE(CheckSetup(MakeScan(kGlass, 0, twain::TWPT_RGB, 24)));
   EXPECT_FALSE(CheckSetup(MakeScan(kGlass, 100, twain::TWPT_PALETTE, 8)));
+  // Of these 20 pairs of pixel type and depth, exactly the six in kLayouts pass.
+  for (uint16_t pixelType :
+       {twain::TWPT_BW, twain::TWPT_GRAY, twain::TWPT_RGB, twain::TWPT_PALETTE}) {
+    for (uint16_t bits : {uint16_t{1}, uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{48}}) {
+      const bool known =
+          std::any_of(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& layout) {
+            return layout.pixelType == pixelType && layout.bits == bits;
+          });
+      EXPECT_EQ(!CheckSetup(MakeScan(kGlass, 100, pixelType, bits)), known)
+          << "pixel type " << pixelType << ", " << bits << " bits";
+    }
+  }
 }
 
 // Two scans that ought to differ do: another frame of the same size,
@@ -194,6 +287,39 @@
   for (size_t i = 0; i < c24.data.size(); ++i) ASSERT_EQ(c24.data[i], c48.data[2 * i + 1]) << i;
 }
 
+TEST(ChartProperties, ColumnWindowsAreCutsOfTheWholeRow) {
+  // 16 x 16 image pixels at 10 dpi end at 1.6 in, so the scan also meets the white outside.
+  std::vector<Rgb16> pixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      pixels.push_back({static_cast<uint16_t>(x * 4096), static_cast<uint16_t>(y * 4096),
+                        static_cast<uint16_t>((x ^ y) * 4096)});
+    }
+  }
+  ScanSource image;
+  image.glass = std::make_shared<const GlassImage>(16, 16, Fixed::FromInt(10), Fixed::FromInt(10),
+                                                   pixels);
+  for (const ScanSource& source : {ScanSource{}, image}) {
+    for (const Layout& layout : kLayouts) {
+      ScanSetup s = MakeScan({In(1), In(1), In(2), In(2)}, 37, layout.pixelType, layout.bits);
+      s.source = source;
+      const ExpectedImage whole = ExpectedScan(s);
+      ASSERT_EQ(whole.width, 37);
+      // On the chart row 0 is a grid line, row 12 crosses the patch and row 30 has only ramps.
+      for (int32_t row : {0, 12, 30}) {
+        for (int32_t first = 0; first < whole.width; ++first) {
+          for (int32_t cols = 1; cols <= whole.width - first; ++cols) {
+            ASSERT_EQ(RenderColumns(s, row, first, cols), CutColumns(whole, row, first, cols))
+                << (source.glass ? "image" : "chart") << ", pixel type " << layout.pixelType
+                << ", " << layout.bits << " bits, row " << row << ", " << cols
+                << " columns from " << first;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ChartProperties, PaletteEntriesAreTheirIndexColour) {
   for (int i = 0; i < 256; ++i) {
     const Rgb8 c = PaletteEntry(static_cast<uint8_t>(i));
@@ -204,6 +330,14 @@
               i);
   }
   EXPECT_EQ(PaletteEntry(0xFF), (Rgb8{255, 255, 255}));
+  // A palette scan stores for each pixel the index of the colour sampled there.
+  const ScanSetup s = MakeScan({In(0), In(0), In(3), In(3)}, 20, twain::TWPT_PALETTE, 8);
+  const ExpectedImage indices = ExpectedScan(s);
+  for (int32_t y = 0; y < indices.height; ++y) {
+    for (int32_t x = 0; x < indices.width; ++x) {
+      ASSERT_EQ(indices.Row(y)[x], PaletteIndex(SampleColour(s, x, y))) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Expect, DestinationFormatsFollowTheEngine) {
